Input held back while an adapter keeps a step waiting can still land in the wrong place once the step is over. A held click reaches a control that an earlier held click has just hidden. Held clicks can also run in the middle of a step that an earlier one started, while that step only lets the window paint. A held Tab followed by Space presses the button that had the focus before the Tab. A nested sieving pass also leaves the rest of the outer pass unsieved. Held input should act as if the user gave it after the step.

InputSieve::release() takes everything in held_, checks that each receiver is a visible QWidget, and posts the cloned event to it with QCoreApplication::postEvent. All of those checks run in one go, before any of the input has acted. The comment above the function says that a hidden control takes nothing, because the window system would have handed the click to whatever stands there now. That holds for a control the step hid, but not for one that the held input itself hides.

Take two buttons A and B, both visible when the step ends, where A's handler switches screens and hides B. The user clicks A and then B during the wait, so held_ has four events: press and release for A, then press and release for B. Today all four pass the isVisible() test and are posted. A's release hides B, but B's press and release are already in the queue, and a hidden QPushButton still emits clicked when it gets them. With visibility looked at again when each event is due, B's two events are dropped and only A acts.

The second problem lies in letWindowPaint(). It passes QEventLoop::ExcludeUserInputEvents, but that flag only holds back input from the window system. Events posted with postEvent are sent whatever the flag says, and a mouse event posted by release() is such an event. If A's handler starts a step with a painting pause, B's click is delivered at the first letWindowPaint() of that pause, inside A's handler. The form's handlers may guard against that, which I would have to check, but the promise that input waits until the step is over belongs here.

The third problem concerns keys. Suppose A has the focus and the user presses Tab and then Space. Nothing moves the focus while the keys are held, so all four key events are recorded for A. After release() the Tab moves the focus to B, yet Space still goes to A and clicks it. Had the keys stayed with the window system, B would have been clicked. The key events therefore have to follow the focus once earlier held input has moved it.

My approach is to post a queued call for each piece of input instead of the event itself. QMetaObject::invokeMethod with Qt::QueuedConnection and the control as context gives the same ordering as postEvent, and Qt drops the call if the control is deleted first. When the call runs, it decides who takes the input and uses sendEvent. If a sieving pass is under way by then, the application's event filter sees the sent event and holds it again, just as it would a posted one.

I considered posting only the first event and posting the next one after it has been handled. One pass of Qt's event loop sends only what was posted before the pass began, so a single processEvents() after release() could then deliver just the first event. Callers that pump the loop once would notice. Posting every call up front keeps all the input available to that one pass. I also keep the visibility check in release(), so a control that the step hid stays out even if something shows it again before delivery.

For painting, letWindowPaint() sets a file-local flag through QScopedValueRollback, whose header the file already includes. A call that finds the flag set posts itself again and does nothing else. Because each pass sends only older events, this does not loop within the pass, and pending pieces go back to the queue in their order. The flag covers letWindowPaint() alone, so an ordinary event loop, including that of a modal box opened by the step, still delivers the input as it does now.

For keys, release() notes whether the receiver is its window's focusWidget() at that moment. Only then may the key go elsewhere later. A key sent to a control without the focus stays with that control, and mouse, wheel and context menu events always do. If the original control has been hidden by the time of delivery, the key is dropped like a click. I prefer that to sending it to whichever control a new screen happens to focus.

InputSieve::processEvents() has a related leak. It installs the filter, runs the loop and removes the filter. If a control that was let through calls processEvents() on the same sieve from its handler, the inner call removes the filter while the outer pass is still sending events, and later clicks in that pass reach their controls directly. Remembering which sieve has a pass under way lets the inner call only process events, leaving removal to the outermost call.

The remembered sieve and the painting flag are file-local variables rather than members, because the class declaration stays as it is. That is acceptable, since all of this runs on the GUI thread. The signatures stay the same, and release() still only queues input and never delivers it before returning, so its callers need no change.

Tests should pin down four cases. After A's held click hides B, B's held click must not emit clicked. If A's handler calls letWindowPaint(), B's click must come after the handler has returned. Tab and Space held on A must click B once and A not at all. After a nested processEvents() from a control that was let through, a further click in the outer pass must still be held. One plain case should also confirm that ordinary held clicks arrive in order after a single processEvents().

@@ -3,12 +3,22 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMetaObject>
 #include <QScopedValueRollback>
 #include <QThread>
 #include <QWidget>
 #include <algorithm>
 
+namespace {
+
+// True while letWindowPaint() handles events. Qt keeps back only the window system's input
+// then, not what InputSieve::release() has queued: that looks here and puts itself off.
+bool paintingOnly = false;
+
+}  // namespace
+
 void letWindowPaint() {
+    const QScopedValueRollback<bool> painting(paintingOnly, true);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
@@ -58,6 +68,9 @@
 
 namespace {
 
+// The sieve whose pass over the pending events is under way, if any.
+const InputSieve* sieving = nullptr;
+
 // What the user does with mouse, keys and wheel: held while a wait lasts. Moves, hovers and
 // the window's own events (expose, resize, close) are not.
 bool isUserInput(const QEvent& event) {
@@ -75,11 +88,47 @@
     }
 }
 
+bool isKey(const QEvent& event) {
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
+}
+
+// Who takes a piece of held input now that its turn has come: nobody when its control is
+// hidden by now; for a key that follows the focus, the control that has the focus now.
+QWidget* takerOf(QWidget* control, bool followsFocus) {
+    if (!control->isVisible()) return nullptr;
+    QWidget* focused = followsFocus ? control->window()->focusWidget() : nullptr;
+    return focused && focused->isVisible() ? focused : control;
+}
+
+// Queues one piece of held input. Its taker is settled only when its turn comes, since the
+// input before it may have changed the screen or moved the focus. A step begun by the input
+// before it does not get it while the window only paints: it queues itself again, and as
+// every piece does so, their order stays. A control deleted meanwhile takes its calls along.
+void handOver(QWidget* control, const std::shared_ptr<QEvent>& input, bool followsFocus) {
+    QMetaObject::invokeMethod(
+        control,
+        [control, input, followsFocus] {
+            if (paintingOnly) {
+                handOver(control, input, followsFocus);
+            } else if (QWidget* taker = takerOf(control, followsFocus)) {
+                QCoreApplication::sendEvent(taker, input.get());
+            }
+        },
+        Qt::QueuedConnection);
+}
+
 }  // namespace
 
 InputSieve::~InputSieve() = default;
 
+// A control let through may wait in its turn and come back here: the filter then stays until
+// the outer pass is over, or the rest of that pass would go unsieved.
 void InputSieve::processEvents() {
+    if (sieving == this) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
+        return;
+    }
+    const QScopedValueRollback<const InputSieve*> pass(sieving, this);
     QCoreApplication* app = QCoreApplication::instance();
     app->installEventFilter(this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
@@ -94,11 +143,14 @@
     return true;
 }
 
-// A control the step hid meanwhile takes nothing: the window system would have handed the
-// click to whatever stands there now.
+// A control hidden meanwhile, by the step or by the held input before, takes nothing: the
+// window system would have handed the click to whatever stands there now. A key held for the
+// control with the focus goes where the held input before it moves the focus.
 void InputSieve::release() {
     for (auto& [receiver, event] : std::exchange(held_, {})) {
-        const auto* widget = qobject_cast<QWidget*>(receiver.data());
-        if (widget && widget->isVisible()) QCoreApplication::postEvent(receiver, event.release());
+        auto* widget = qobject_cast<QWidget*>(receiver.data());
+        if (!widget || !widget->isVisible()) continue;
+        const bool followsFocus = isKey(*event) && widget->window()->focusWidget() == widget;
+        handOver(widget, std::move(event), followsFocus);
     }
 }
